When a gallery or claim test in the plaza tests fails, the output often hides the cause. A claim answer that is not JSON loses its HTTP status and text. A category with too few items silently becomes an empty id. A wrong number of grants in the concurrent claim test says nothing about how the claims ended. The check that bob has no claims even passes when the status request is refused. Failures in these places should show what the server really answered, or what the gallery listed, and a refused status request should fail the test. Every existing expectation stays.

The tests get most of their answers through a few small helpers, and those helpers drop the information that a failing run needs. claim() returns only the body of the Reply, so the HTTP status and the raw text are gone before the test can look at them. The Reply struct documents body as parsed JSON or null, which means that an answer that is not JSON reaches the test as a bare null. The cause of the failure is then lost, although call() has already delivered it.

The same loss occurs in page(), even though that helper streams r.raw into its check. Its Reply is const, and the JSON library throws a type error when operator[] with a key is used on a const null value. The exception leaves the function while r.body["code"] is being evaluated, so the streamed text is never printed. The raw text therefore appears for a well-formed refusal but not for an HTML or empty answer, which is the case where it matters most.

A second weakness comes after a refusal. A refusal from the router consists of code, msg and errCode, so it probably has no data member. Reading r.body["data"] on a const object without that key is undefined in the JSON library and is guarded at best by an assertion. An assertion would abort the whole test program, and the remaining tests would not run. at() throws in that situation instead, and GoogleTest turns the exception into a failure of this one test.

I therefore want one place that compares the code of a Reply and explains a mismatch. A static member answers() that takes a Reply and the wanted code and returns an AssertionResult fits this. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test still decides whether it can go on. It asks contains("code") first, which is simply false for a null body. The comparison itself remains a JSON equality, so numeric codes such as 0 and textual codes such as ALREADY_CLAIMED work alike.

As an example, suppose that the first claim is answered with HTTP 500 and an HTML body, which is what the fault settings produce by default when they are switched on. Under the present lines, first is a const null, first["code"] throws, and the report speaks about operator[] and null. The first.dump() text is not reached, and it would only say null anyway. Under the new lines the report says that code 0 was wanted and that HTTP 500 arrived, followed by the HTML text.

The obvious alternative is to keep claim() as it is and append more text to each check. That cannot work for the interesting case, because the body alone no longer holds the status or the raw text. Letting claim() return the whole Reply is the smaller step, and it matches what call() returns. The price is that the places that use claim() have to go through answers() or .body. One of them is the claim of a removed item in the detail test, and I treat the neighbouring detail refusals in the same way.

firstOf() has a different problem. If the three pages hold too few items of a category, it returns an empty string, and the test goes on to claim the id "". The failure then concerns some refusal code for an empty id, while the real trouble is the content of the gallery. I want the helper to report a failure at that point and to list how many items of each category it saw. It still returns the empty string afterwards, since it has no better value to give.

For example, take firstOf("cat", 5) on a gallery that lists only 3 cats. Today the result is "" without any message. With the change, the failure says that 6 items of category cat were wanted and gives the counts, with cat: 3 among them. The wanted number has to be computed before the loop, because skip is decremented on every match and no longer holds the request at the end. I also have to mend the comment above the condition, which mentions only the empty string.

This turns a silent result into a failure, so I check whether a test relies on the silence. The rabbit lookup is the only one that could, because rabbit is neither cat nor dog. That test expects INVALID_CATEGORY, and the server can probably give that answer only for an item that really exists. An empty id would more likely be refused with another code. The cat and dog lookups need real items as well.

The claim status has a genuine hole. The last check in the ownership test reads ["data"]["claimed"] from a temporary, non-const body and asks whether it is empty. On a non-const value, operator[] creates missing members as null, and a null value counts as empty. A refusal such as {"code": 30202} thus satisfies the check that bob has no claims. A claimStatus() helper that first requires code 0 closes this, and the quota test can use the same helper for its two status readings.

The ownership test also reports the wrong thing when alice's claim is refused. Nothing checks the claim itself, so the first visible failure is that the library has 0 items instead of 1. I want an ASSERT on the claim, followed by an ASSERT on the library answer, so that the first failed request is the one that gets reported. The size check and the source checks then carry the raw library answer. The retry in the quota test needs the same ASSERT, because it currently reads claim data without looking at the code.

In the concurrent test, a wrong count prints only the number of grants. If two claims got through, the report says 2 instead of 1, and the reader has to guess about the other four. Counting the outcomes by code gives a line such as "CLAIM_LIMIT_REACHED": 4, 0: 2. The counting happens in the main thread after f.get(), so it needs no lock. A reply without a code is counted as null, and answers() reports it with its raw text. The category counts and the outcome counts share one small formatter.

I leave the expectations themselves alone. The wanted codes, the quotas, the retry window and the single grant remain as they are, and the requests keep their order. One behaviour is new: a few places now stop the test after a refused request, where the code today would go on to read members that do not exist. Nothing useful is lost there, because those reads could only throw, assert or compare against null.

No separate test is needed for the helpers, since the existing cases exercise the success path of each of them. What has to hold is that a correct server passes as before, and the only additional demands on answer codes are code 0 on the status requests, the claim in the ownership test, the retry and the library listing. Those follow from the data that the tests already read from these answers. <map> and <string> already arrive through the project headers, so no new include is required.

@@ -15,34 +15,70 @@
 
 class Plaza : public DevcloudTest {
 protected:
+    // Whether a reply carries the wanted code. The failure text gives the HTTP status and the raw
+    // answer, because a reply that is not JSON has a null body, which explains nothing.
+    static ::testing::AssertionResult answers(const Reply& r, const Json& code)
+    {
+        // contains() is false for a null body, where operator[] on a const value would throw.
+        if (r.body.contains("code") && r.body["code"] == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted code " << code.dump() << ", got HTTP " << r.status
+                                             << " with " << (r.raw.empty() ? "an empty body" : r.raw);
+    }
+
+    // Counts as one line for a failure message, as in "cat: 3, dog: 5".
+    static std::string tally(const std::map<std::string, int>& counts)
+    {
+        std::string line;
+        for (const auto& [name, count] : counts) {
+            line += (line.empty() ? "" : ", ") + name + ": " + std::to_string(count);
+        }
+        return line.empty() ? "nothing" : line;
+    }
+
     Json page(int index, int size = 50)
     {
         const Reply r = call("pet/pub/plaza/list", {{"pageIndex", index}, {"pageSize", size}});
-        EXPECT_EQ(r.body["code"], 0) << r.raw;
-        return r.body["data"];
+        EXPECT_TRUE(answers(r, 0)) << "list page " << index << ", page size " << size;
+        // at() throws if a refusal has no data, so the test ends right after the failure above.
+        return r.body.at("data");
+    }
+
+    Json claimStatus(const std::string& token)
+    {
+        const Reply r = call("pet/kh/plaza/claimStatus", {}, token);
+        EXPECT_TRUE(answers(r, 0)) << "claim status";
+        return r.body.at("data");
     }
 
     // The first listed item of a category.
     std::string firstOf(const std::string& category, int skip = 0)
     {
+        const int wanted = skip + 1; // taken now, since the loop counts skip down
+        std::map<std::string, int> seen;
         // Three pages of 50 reach all 132 items of the default gallery.
         for (int p = 1; p <= 3; ++p) {
             const Json items = page(p)["items"];
             for (const auto& item : items) {
+                ++seen[item["category"].get<std::string>()];
                 // skip goes down only on a matching item, because && stops before it otherwise.
                 // With skip = 1 the first cat sees 1 and is passed over, and the second sees 0 and
-                // is returned. If there are too few matches, the result is an empty string.
+                // is returned. If there are too few matches, the test fails with the counts by
+                // category, and the result is an empty string.
                 if (item["category"] == category && skip-- == 0) {
                     return item["id"];
                 }
             }
         }
+        ADD_FAILURE() << "wanted " << wanted << " of category " << category << ", listed: " << tally(seen);
         return {};
     }
 
-    Json claim(const std::string& token, const std::string& id)
-    {
-        return call("pet/kh/plaza/claim", {{"id", id}}, token).body;
+    // The whole reply, so that a failed check can show the status and the raw answer.
+    Reply claim(const std::string& token, const std::string& id)
+    {
+        return call("pet/kh/plaza/claim", {{"id", id}}, token);
     }
 };
 
@@ -103,62 +139,70 @@
     EXPECT_EQ(clip.status, 200);
     EXPECT_EQ(clip.contentType, "video/mp4");
 
-    EXPECT_EQ(call("pet/kh/plaza/detail", {{"id", "plz_9999"}}, token).body["code"], "PLAZA_ITEM_NOT_FOUND");
+    EXPECT_TRUE(answers(call("pet/kh/plaza/detail", {{"id", "plz_9999"}}, token), "PLAZA_ITEM_NOT_FOUND"));
     // The takedown comes last, since it ends the item's use for the checks above. Afterwards the
     // item answers with a code of its own, distinct from that of an id that never existed.
     EXPECT_EQ(admin("/admin/plaza/takedown", {{"id", id}}).body["removed"], true);
-    EXPECT_EQ(call("pet/kh/plaza/detail", {{"id", id}}, token).body["code"], "PLAZA_CONTENT_REMOVED");
-    EXPECT_EQ(claim(token, id)["code"], "PLAZA_CONTENT_REMOVED");
+    EXPECT_TRUE(answers(call("pet/kh/plaza/detail", {{"id", id}}, token), "PLAZA_CONTENT_REMOVED"));
+    EXPECT_TRUE(answers(claim(token, id), "PLAZA_CONTENT_REMOVED"));
     EXPECT_EQ(page(1)["total"], m_settings.plazaSeedCount - 1);
 }
 
 TEST_F(Plaza, ClaimsFollowQuotasAndRetriesAreIdempotent)
 {
     const std::string alice = signUp("alice");
-    const Json before = call("pet/kh/plaza/claimStatus", {}, alice).body["data"];
-    EXPECT_EQ(before["quotas"]["cat"]["remaining"], 1);
-    EXPECT_EQ(before["quotas"]["dog"]["remaining"], 1);
-    EXPECT_TRUE(before["claimed"].empty());
+    const Json before = claimStatus(alice);
+    EXPECT_EQ(before["quotas"]["cat"]["remaining"], 1) << before.dump();
+    EXPECT_EQ(before["quotas"]["dog"]["remaining"], 1) << before.dump();
+    EXPECT_TRUE(before["claimed"].empty()) << before.dump();
 
     const std::string cat = firstOf("cat");
-    const Json first = claim(alice, cat);
-    ASSERT_EQ(first["code"], 0) << first.dump();
-    EXPECT_EQ(first["data"]["claim"]["idempotent"], false);
-    EXPECT_EQ(first["data"]["claim"]["category"], "cat");
+    const Reply first = claim(alice, cat);
+    ASSERT_TRUE(answers(first, 0));
+    const Json& granted = first.body["data"]["claim"];
+    EXPECT_EQ(granted["idempotent"], false) << first.raw;
+    EXPECT_EQ(granted["category"], "cat") << first.raw;
 
     // The cat quota is already spent here, yet repeating the same claim succeeds: a retry is
     // recognised before the quota is applied and returns the first claim.
-    const Json retry = claim(alice, cat);
-    EXPECT_EQ(retry["data"]["claim"]["idempotent"], true);
-    EXPECT_EQ(retry["data"]["claim"]["claimId"], first["data"]["claim"]["claimId"]);
+    const Reply retry = claim(alice, cat);
+    ASSERT_TRUE(answers(retry, 0));
+    const Json& repeated = retry.body["data"]["claim"];
+    EXPECT_EQ(repeated["idempotent"], true) << retry.raw;
+    EXPECT_EQ(repeated["claimId"], granted["claimId"]) << retry.raw;
 
     // A skip of 1 picks another cat, so this is a new claim and not a retry.
-    EXPECT_EQ(claim(alice, firstOf("cat", 1))["code"], "CLAIM_LIMIT_REACHED");
-    EXPECT_EQ(claim(alice, firstOf("rabbit"))["code"], "INVALID_CATEGORY");
-    EXPECT_EQ(claim(alice, "plz_9999")["code"], "PLAZA_ITEM_NOT_FOUND");
-    EXPECT_EQ(claim(alice, firstOf("dog"))["code"], 0);
-
-    const Json after = call("pet/kh/plaza/claimStatus", {}, alice).body["data"];
-    EXPECT_EQ(after["quotas"]["cat"]["used"], 1);
-    EXPECT_EQ(after["quotas"]["cat"]["remaining"], 0);
-    EXPECT_EQ(after["claimed"].size(), 2U);
+    EXPECT_TRUE(answers(claim(alice, firstOf("cat", 1)), "CLAIM_LIMIT_REACHED"));
+    EXPECT_TRUE(answers(claim(alice, firstOf("rabbit")), "INVALID_CATEGORY"));
+    EXPECT_TRUE(answers(claim(alice, "plz_9999"), "PLAZA_ITEM_NOT_FOUND"));
+    EXPECT_TRUE(answers(claim(alice, firstOf("dog")), 0));
+
+    const Json after = claimStatus(alice);
+    EXPECT_EQ(after["quotas"]["cat"]["used"], 1) << after.dump();
+    EXPECT_EQ(after["quotas"]["cat"]["remaining"], 0) << after.dump();
+    EXPECT_EQ(after["claimed"].size(), 2U) << after.dump();
 
     // One millisecond past the window, the same request is no longer taken for a retry and gets a
     // refusal.
     m_server->clock().advance(m_settings.claimRetryWindowMs + 1);
-    EXPECT_EQ(claim(alice, cat)["code"], "ALREADY_CLAIMED");
+    EXPECT_TRUE(answers(claim(alice, cat), "ALREADY_CLAIMED"));
 }
 
 TEST_F(Plaza, ClaimedPetsBelongToTheirOwner)
 {
     const std::string alice = signUp("alice");
     const std::string bob = signUp("bob_1");
-    const Json c = claim(alice, firstOf("dog"))["data"]["claim"];
-
-    const Json items = call("pet/kh/pet/list", {}, alice).body["data"]["items"];
-    ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0]["sourceType"], "claim");
-    EXPECT_EQ(items[0]["claimId"], c["claimId"]);
+    // Checked here, since a refused claim would otherwise show up only as an empty library.
+    const Reply claimed = claim(alice, firstOf("dog"));
+    ASSERT_TRUE(answers(claimed, 0));
+    const Json& c = claimed.body["data"]["claim"];
+
+    const Reply library = call("pet/kh/pet/list", {}, alice);
+    ASSERT_TRUE(answers(library, 0));
+    const Json& items = library.body["data"]["items"];
+    ASSERT_EQ(items.size(), 1U) << library.raw;
+    EXPECT_EQ(items[0]["sourceType"], "claim") << library.raw;
+    EXPECT_EQ(items[0]["claimId"], c["claimId"]) << library.raw;
 
     const Reply mine = call("pet/kh/pet/detail", {{"petId", c["petId"]}}, alice);
     ASSERT_EQ(mine.body["code"], 0) << mine.raw;
@@ -169,16 +213,18 @@
     // Both users send exactly the same request, so the different answers can only come from who is
     // asking.
     const Json rename = {{"petId", c["petId"]}, {"claimId", c["claimId"]}, {"sourceType", "claim"}, {"name", "阿福"}};
-    EXPECT_EQ(call("pet/kh/pet/rename", rename, bob).body["code"], "PET_NOT_FOUND");
-    EXPECT_EQ(call("pet/kh/pet/rename", rename, alice).body["code"], 0);
+    EXPECT_TRUE(answers(call("pet/kh/pet/rename", rename, bob), "PET_NOT_FOUND"));
+    EXPECT_TRUE(answers(call("pet/kh/pet/rename", rename, alice), 0));
     EXPECT_EQ(call("pet/kh/pet/list", {}, alice).body["data"]["items"][0]["pet"]["name"], "阿福");
-    EXPECT_TRUE(call("pet/kh/plaza/claimStatus", {}, bob).body["data"]["claimed"].empty());
+    // claimStatus() insists on code 0: a refusal has no claims either and would look empty here.
+    const Json others = claimStatus(bob);
+    EXPECT_TRUE(others["claimed"].empty()) << others.dump();
 }
 
 TEST_F(Plaza, ConcurrentClaimsCannotOverspendTheQuota)
 {
     const std::string alice = signUp("alice");
-    std::vector<std::future<Json>> calls;
+    std::vector<std::future<Reply>> calls;
     for (int i = 0; i < 6; ++i) {
         // Six different cats, so no call can succeed as a retry of another. The lambda copies the
         // id because this variable ends with the iteration while the thread may still be running.
@@ -188,16 +234,21 @@
         calls.push_back(std::async(std::launch::async, [this, alice, id] { return claim(alice, id); }));
     }
     int granted = 0;
+    // How the claims ended, by code, so that a wrong count also shows what the others got.
+    std::map<std::string, int> outcomes;
     for (auto& f : calls) {
-        const Json r = f.get();
-        granted += r["code"] == 0 ? 1 : 0;
-        if (r["code"] != 0) {
-            EXPECT_EQ(r["code"], "CLAIM_LIMIT_REACHED");
+        const Reply r = f.get();
+        const Json code = r.body.contains("code") ? r.body["code"] : Json();
+        ++outcomes[code.dump()];
+        if (code == 0) {
+            ++granted;
+        } else {
+            EXPECT_TRUE(answers(r, "CLAIM_LIMIT_REACHED"));
         }
     }
     // Exactly one: more would mean that two claims both saw the quota as free, and none that they
     // blocked each other.
-    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(granted, 1) << "claims by code: " << tally(outcomes);
 }
 
 // A large gallery from --plaza-size: every page is whole and newest first, the last page ends
